The install test starts psu-control only once, with no settings of the operator's own yet. It shows that a settings file appears in the per-user folder, but not that the program goes by that file afterwards. A program that saved there and still read the file beside it would pass, and the operator's changes would be lost at each start. Please extend the test to a second start in which the per-user settings name a different port from the shared ones. It should show that the program connects to the operator's port, keeps it when it closes, and still leaves the program folder unchanged.

The test starts the installed psu-control once, waits until the simulator's log shows polling, closes the program and then reads Config.dat in userFolder. The check on that file is that its port name equals `port`, which is "./psu-port". That is the same name the program got from the settings beside it, so both settings files agree on the port at the end of the test.

That agreement is the gap. The point of a per-user file is that the next start uses it, and nothing here observes a next start. Suppose the program wrote its settings to the per-user folder but always loaded the ones beside the program. With the present lines the log would still contain "*IDN?\n" and "MEAS:CURR:ALL?", the saved port would still be "./psu-port", and the folder contents and shared bytes would still match. Every check would pass, although an operator who chose another port would find it gone at each start.

To tell the two files apart, I need a start at which they disagree on something that is visible from outside the program. The port is the best candidate, because connecting to it leaves a trace in a simulator's log. A second start with both files naming "./psu-port" would only show that the program can start twice, and it would pass for the faulty program described above as well.

So I run a second simulator behind its own link, own-port in the home folder, with its own log, own-received.log. The operator's settings are the image the program has just written, with only the port name changed to "./own-port". Starting from the written image rather than from fresh defaults means that the second start loads what the first one saved in every other respect. The name has 10 characters, and the port name in TCommConfig holds at most 11, so it is stored whole.

The first simulator stays up during the second start on purpose. If the program went by the shared settings, it would find a working port at "./psu-port" and poll there quite happily, while own-received.log stayed empty. The wait would then run out after 30 seconds and the check on the second log would fail. With the right behaviour, the second log receives "*IDN?\n" and "MEAS:CURR:ALL?", which can only come from a program that took "./own-port" from the per-user file.

After the second close I read the per-user file again and expect "./own-port". This catches a different mistake, namely a program that connects correctly but saves the shared port name over the operator's. The exit status and exit code are checked for this run just as for the first, since a crash on the way out could otherwise hide behind a file that was simply never rewritten.

File ownership needs some care. writeSettingsImage puts a new file in place of the old one, so the result belongs to whoever runs the test. When that is root and the program runs as another user, the operator would have a settings file it may read but probably not write, and the save at close could fail for a reason that has nothing to do with the program. Handing the file over with user.own() avoids that. The function is just a chown on a path, so it works for a file as it stands, and only its comment, which speaks of a folder, has to be widened. For an ordinary user the call sets the owner that the file already has.

The second run needs the same two pieces of work as the first: starting a simulator and waiting for the polling command in its log. I move both into helpers in the anonymous namespace instead of copying them. StartSimulator returns the port name the simulator prints, or an empty text when nothing arrives within 10 seconds. The comparison with the expected link therefore still fails for a silent simulator, and the separate check on waitForReadyRead is covered by it. CommandsUntilPolling keeps the 30-second deadline and the 50 ms wait between reads, and the caller still checks for both commands.

I considered a separate test slot for the second start. It would need the installation, the operator's home, the closed program folder and a per-user folder filled by a first run, so it would repeat nearly everything or depend on the order of the slots. The second start is a continuation of the same story, and the existing QProcess object can be started again once it has finished, with its environment and working directory still set. I therefore keep it in the same function.

The checks on the program folder come last, after both starts. FolderContents(programDir) is compared with contentsBefore, and the shared settings with sharedBytes, so they now cover both runs without being repeated. That matters for the second start too, because a program could leave the folder alone while it creates the per-user file and still try to touch the shared one later. Both simulators are terminated at the end.

The one thing I take from the design and not from these lines is that the per-user settings win over the shared ones once they exist. It is probably so, because saving them there would otherwise serve no purpose, and the db folder placed next to them points the same way. If the new check on the second log fails, that precedence is the first thing to look at in the program, before anyone doubts the test.

The cost is one more program start and one more simulator process. In the normal case the wait ends as soon as polling shows up, so this should add little, but a failing run can now spend the 30-second wait in either start. Whether the time limit set for this test in the build leaves room for that still has to be checked.

@@ -47,7 +47,7 @@
         const QStringList line = command + QStringList{program} + arguments;
         process.start(line.first(), line.mid(1));
     }
-    // Gives the operator a folder of its own.
+    // Makes a folder or file the operator's own.
     bool own(const QString& path) const { return chown(QFile::encodeName(path), uid, gid) == 0; }
 };
 
@@ -91,6 +91,29 @@
                 contents << entry.fileName() + QLatin1Char('/') + inner;
     }
     return contents;
+}
+
+// Starts the simulator with its port behind `link` and the commands it receives in `log`.
+// Returns the port name it prints, or an empty text when it prints none.
+QString StartSimulator(QProcess& sim, const Operator& user, const QString& program,
+                       const QString& log, const QString& link)
+{
+    user.start(sim, program, {QStringLiteral("--log"), log, QStringLiteral("--link"), link});
+    return sim.waitForReadyRead(10000) ? QString::fromUtf8(sim.readLine()).trimmed() : QString();
+}
+
+// What a simulator's log holds once the program polls, or after 30 seconds without polling.
+QByteArray CommandsUntilPolling(const QString& logPath)
+{
+    QFile log(logPath);
+    const QDeadlineTimer deadline(30000);
+    QByteArray received;
+    while (!received.contains("MEAS:CURR:ALL?") && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        if (log.isOpen() || log.open(QIODevice::ReadOnly))
+            received += log.readAll();
+    }
+    return received;
 }
 
 } // namespace
@@ -137,11 +160,10 @@
     // The simulator's port is reached through a link in the home folder: a port name of the
     // operator's own, whose lock file no other program on the machine shares.
     QProcess sim;
-    user.start(sim, prefix + QStringLiteral("/bin/psu-sim"),
-               {QStringLiteral("--log"), home + QStringLiteral("/received.log"),
-                QStringLiteral("--link"), home + QStringLiteral("/psu-port")});
-    QVERIFY(sim.waitForReadyRead(10000));
-    QCOMPARE(QString::fromUtf8(sim.readLine()).trimmed(), home + QStringLiteral("/psu-port"));
+    const QString simProgram = prefix + QStringLiteral("/bin/psu-sim");
+    const QString simLog = home + QStringLiteral("/received.log");
+    const QString simLink = home + QStringLiteral("/psu-port");
+    QCOMPARE(StartSimulator(sim, user, simProgram, simLog, simLink), simLink);
     const QString port = QStringLiteral("./psu-port"); // the program runs in the home folder
 
     // settings beside the program name the simulator's port; then the folder is closed
@@ -174,14 +196,7 @@
     QVERIFY(program.waitForStarted(10000));
 
     // polling shows that the program connected with the settings from beside it
-    QFile log(home + QStringLiteral("/received.log"));
-    const QDeadlineTimer deadline(30000);
-    QByteArray received;
-    while (!received.contains("MEAS:CURR:ALL?") && !deadline.hasExpired()) {
-        QTest::qWait(50);
-        if (log.isOpen() || log.open(QIODevice::ReadOnly))
-            received += log.readAll();
-    }
+    const QByteArray received = CommandsUntilPolling(simLog);
     QVERIFY2(received.contains("*IDN?\n") && received.contains("MEAS:CURR:ALL?"),
              received.constData());
     program.terminate(); // closes the program as the window's close does
@@ -190,18 +205,46 @@
     QCOMPARE(program.exitCode(), 0);
 
     const QString userFolder = dataHome + QStringLiteral("/psu-control");
-    const SettingsReadResult written =
-        readSettingsImage(userFolder + QStringLiteral("/Config.dat"));
+    const QString userSettings = userFolder + QStringLiteral("/Config.dat");
+    const SettingsReadResult written = readSettingsImage(userSettings);
     QCOMPARE(written.status, SettingsReadResult::Read);
     QCOMPARE(written.settings.image.comm->portNameText(), port);
     QVERIFY(QFileInfo(userFolder + QStringLiteral("/db/GoNGReport.frf")).isFile());
+
+    // The next start goes by the operator's own settings, not by those beside the program: they
+    // name the port of a second simulator, while the first still serves the shared settings' port.
+    QProcess ownSim;
+    const QString ownLog = home + QStringLiteral("/own-received.log");
+    const QString ownLink = home + QStringLiteral("/own-port");
+    QCOMPARE(StartSimulator(ownSim, user, simProgram, ownLog, ownLink), ownLink);
+    const QString ownPort = QStringLiteral("./own-port");
+    SettingsImage ownSettings = written.settings.image;
+    ownSettings.comm->setPortName(ownPort);
+    QVERIFY(writeSettingsImage(userSettings, ownSettings).isEmpty());
+    QVERIFY(user.own(userSettings)); // the program saves to this file when it closes
+    user.start(program, prefix + QStringLiteral("/bin/psu-control"), {});
+    QVERIFY(program.waitForStarted(10000));
+    const QByteArray ownReceived = CommandsUntilPolling(ownLog);
+    QVERIFY2(ownReceived.contains("*IDN?\n") && ownReceived.contains("MEAS:CURR:ALL?"),
+             ownReceived.constData());
+    program.terminate();
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const SettingsReadResult kept = readSettingsImage(userSettings);
+    QCOMPARE(kept.status, SettingsReadResult::Read);
+    QCOMPARE(kept.settings.image.comm->portNameText(), ownPort);
+
+    // neither start changed the program folder
     QCOMPARE(FolderContents(programDir), contentsBefore);
     QFile shared(sharedSettings);
     QVERIFY(shared.open(QIODevice::ReadOnly));
     QCOMPARE(shared.readAll(), sharedBytes);
 
-    sim.terminate();
-    sim.waitForFinished(5000);
+    for (QProcess* simulator : {&sim, &ownSim}) {
+        simulator->terminate();
+        simulator->waitForFinished(5000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
